The tracking tests only exercise TrackingEvent while the analytics service is running. The game also depends on the other state: before the service is initialised, an operation should still write its "Tracking: <name>" line, and the event itself should be dropped instead of reaching the event log later. No test here checks that, so a regression would go unnoticed in exactly the runs that have only the log line to go by. Please cover every tracking operation in that state too, and keep the existing checks with the service running as strict as they are.

EveryEventNameReachesTheEventLogOnDisk starts with ASSERT_TRUE(AnalyticsService::Initialize(dir)), and only then does it create the LogCapture and make its calls. Every check on a "Tracking: " line therefore happens with the service ready. TrackingEvent promises more than that: its header says the line exists so that runs without the service, such as tests and tools, can still be checked. AnalyticsService adds that events logged before Initialize are dropped. This test pins down neither promise.

The gap matters because the two outputs could become coupled by accident. If an operation wrote its line only when AnalyticsService::IsReady() returned true, the present test would still pass, since the service is ready for the whole loop. If early events were queued instead of dropped, it would pass as well, because nothing is logged before Initialize. Both mistakes would first show up in a run without the service, where the log line is the only evidence of what was tracked.

The obstacle to a second test is that the table named cases is a local variable of the first one. Its struct type is unnamed, and the loop that makes the calls and checks the lines sits in the same body. Copying the rows would give two lists of operations that have to be kept in step, and a new operation could easily end up in only one of them. I prefer a single table, so I put it behind a function, TrackingCalls, in the anonymous namespace. The array becomes a function-local static and is returned through const auto&, so the struct can stay unnamed, the rows stay as they are, and a range-based for still works on the result.

The loop moves into a helper as well, MakeEveryCall, which takes the LogCapture by const reference and returns the names in call order. The check inside it does not change: after each call, the capture must hold exactly one line with the text "Tracking: " plus the name. That count is only meaningful if the capture has not already seen the same calls, so the helper's comment asks for a new capture, and each test creates its own. I considered a parameterised test over the rows, but the existing test compares the order of the whole sequence, and that comparison needs all the calls in one test.

The existing test keeps its meaning. It initialises the service, creates the capture, takes before, makes every call, takes after, and then goes on to the PendingCount check. The two clock readings still enclose all the calls, so the inclusive bounds on timeMs hold as before. The static table is now built on first use, which may fall between the two readings. That can only widen the interval slightly and cannot put a stored time outside it.

The new test starts with ASSERT_FALSE(AnalyticsService::IsReady()), because without that precondition it would prove nothing. The Analytics fixture shuts the service down in TearDown, so an earlier test on this fixture does not leave it open. The test then makes every call and expects PendingCount to be 0. An event that was held for later instead of dropped would be caught there.

PendingCount alone does not show what ends up on disk, so the test goes on to initialise the service in the fresh folder. I could stop there and expect an empty event log, but a log that never accepts anything would also be empty. I therefore log one event, LogLogin, once the service is up. After Shutdown and a reopen, the names must be exactly "login". This shows that the log works, and also that the early events do not go out together with the first accepted one.

Take LogEventCompleteLevel("4") as an example. Today it is called only after Initialize; the test expects one line "Tracking: GAME_CompleteLevel_4" and the name GAME_CompleteLevel_4 among the expected names. Afterwards the same row also runs before Initialize, where it must again give exactly one such line, while the reopened log must not contain the name. LogLogin is called twice in the new test, once early and once with the service ready, and "login" must be stored once. The capture then holds two "Tracking: login" lines, which does no harm, because the helper has finished counting by that point.

The comment above NowMs describes the whole test today, although it stands over a clock helper. With the table and the loop split out, it would be wrong as well as misplaced. I give NowMs a short comment of its own and move the remarks on order, initialisation and shutdown to the test they describe. The comment at the top of the file also gets the case before the service starts. Everything rests on functions that AnalyticsService, EventLog and LogCapture already declare, so no header has to change.

@@ -1,5 +1,6 @@
 // Analytics events: each operation records one event by name, in the log
-// line and in the service's event log on disk.
+// line and in the service's event log on disk. Before the service starts,
+// in the log line alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,22 +14,16 @@
 
 namespace {
 
-// Runs a table of tracking calls against one running analytics service and checks each twice: at
-// once in the captured log, and at the end in the event log read back from the folder. Expected
-// names are collected in call order, so the last comparison covers order as well as content. The
-// service has to be initialised before the first call and shut down before the folder is opened
-// again. The clock helper supplies the bounds for the stored times.
+// Supplies the bounds for the stored times.
 int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-}  // namespace
-
-TEST_F(Analytics, EveryEventNameReachesTheEventLogOnDisk) {
-  ASSERT_TRUE(AnalyticsService::Initialize(dir));
-  engine::LogCapture capture;
-  const struct {
+// Every TrackingEvent operation with the event name it records, shared by the tests with and
+// without a running analytics service.
+const auto& TrackingCalls() {
+  static const struct {
     // std::function lets lambdas that pass an argument and plain static functions share one table.
     std::function<void()> call;
     const char* name;
@@ -55,15 +50,33 @@
       {TrackingEvent::LogSelectContent, "select_content"},
       {TrackingEvent::LogSpendVirtualCurrency, "spend_virtual_currency"},
   };
-  const int64_t before = NowMs();
+  return cases;
+}
+
+// Makes every call of the table and checks at once that it wrote its line to the captured log. The
+// capture has to be a new one. Returns the event names in call order.
+std::vector<std::string> MakeEveryCall(const engine::LogCapture& capture) {
   std::vector<std::string> expected;
-  for (const auto& c : cases) {
+  for (const auto& c : TrackingCalls()) {
     c.call();
     expected.push_back(c.name);
     // No name occurs twice in the table, so a count other than 1 means this call's line was lost
     // or doubled.
     EXPECT_EQ(capture.Count(std::string("Tracking: ") + c.name), 1) << c.name;
   }
+  return expected;
+}
+
+}  // namespace
+
+// The names are compared in call order with the event log read back from the folder, so the
+// comparison covers order as well as content. The service has to be initialised before the first
+// call and shut down before the folder is opened again.
+TEST_F(Analytics, EveryEventNameReachesTheEventLogOnDisk) {
+  ASSERT_TRUE(AnalyticsService::Initialize(dir));
+  engine::LogCapture capture;
+  const int64_t before = NowMs();
+  const std::vector<std::string> expected = MakeEveryCall(capture);
   const int64_t after = NowMs();
   // Checked before Shutdown, so that nothing done while shutting down can hide events still
   // waiting.
@@ -81,3 +94,20 @@
     EXPECT_LE(r.timeMs, after) << r.name;
   }
 }
+
+// Without the service each call still writes its line, but the event is dropped, not kept for later.
+TEST_F(Analytics, BeforeInitializeEveryCallWritesOnlyItsLine) {
+  ASSERT_FALSE(AnalyticsService::IsReady());
+  engine::LogCapture capture;
+  MakeEveryCall(capture);
+  EXPECT_EQ(AnalyticsService::PendingCount(), 0u);
+
+  // One event with the service running shows that the log takes events, and that the early ones do
+  // not go out with it.
+  ASSERT_TRUE(AnalyticsService::Initialize(dir));
+  TrackingEvent::LogLogin();
+  AnalyticsService::Shutdown();
+  EventLog reopened;
+  ASSERT_TRUE(reopened.Open(dir, EventLog::kDefaultMaxEvents, 10, nullptr));
+  EXPECT_EQ(Names(reopened), std::vector<std::string>{"login"});
+}
